The engine frame tests never check what happens when a caller refuses the newest frame because it does not fit. Cover that case: the refusal is reported, and the frame stays available to the next read and is then handed over once. Otherwise a regression could silently lose frames.

The header comment promises that readFrame hands over the newest frame and never hands it over twice, but it says nothing about a frame the caller cannot take. The engine has such a case: takeFrame accepts a FrameFit predicate, answers ReadOutcome::DoesNotFit when the predicate refuses, and is documented to leave the refused frame as the newest. These tests take frames through readFrame and getframe only, so an engine that marked a refused frame as handed over would still pass them.

I use fake::FakeCamera rather than a virtual camera. A virtual camera keeps producing frames, so a read after the refusal could return a later frame and hide the loss of the refused one. The fake delivers only what the test pushes. With a single frame in play, the next read can succeed only if that frame is still there.

The pushed frame is the four bytes 1, 2, 3, 4, and the predicate accepts only lengths below 4. takeFrame therefore has to return DoesNotFit and leave the TakenFrame empty. Next, readFrame with a timeout of 0 has to return Frame with the same four bytes. The zero timeout matters because it shows that the frame is already waiting. A second readFrame with a timeout of 0 has to return TimedOut, which shows that the refusal does not make the engine hand the frame over twice. If the engine dropped the frame on refusal, the first readFrame would time out and the test would stop there.

The first wait uses kFrameDeadlineMs, because the sample reaches the engine on the reader's worker thread and may take a while on a loaded machine. I compare the bytes directly instead of calling counterOf, since four bytes cannot carry the virtual camera's stamp. The header comment also gains the rule about refused frames, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Frames handed over by readFrame: the newest one, never twice, sharing a
 // pool block that the engine never writes into while the frame is held,
-// whatever the camera does next. Run under AddressSanitizer in CI.
+// whatever the camera does next. A frame its taker refuses stays the newest.
+// Run under AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +170,24 @@
   }
 }
 
+// The fake delivers one frame only: a later read can find no other.
+TEST(EngineFrameFit, ARefusedFrameWaitsForTheNextRead) {
+  auto device = std::make_shared<fake::FakeCamera>();
+  ListedDevices listed({device->entry(L"Fake Camera", L"usb#vid_1234&pid_5678#0#{x}")});
+  Camera camera;
+  ASSERT_TRUE(camera->CInit(deviceInfoFor("USB#VID_1234&PID_5678#0#{X}")));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  device->pushFrame(bytes);
+  const auto fits = [](const FrameDescription&, uint32_t length) { return length < 4; };
+  TakenFrame taken;
+  ASSERT_EQ(camera->takeFrame(kFrameDeadlineMs, fits, &taken), ReadOutcome::DoesNotFit);
+  EXPECT_FALSE(taken);
+  FrameRef frame;
+  ASSERT_EQ(camera->readFrame(0, &frame), ReadOutcome::Frame);
+  EXPECT_EQ(std::vector<uint8_t>(frame->data(), frame->data() + frame->size()), bytes);
+  EXPECT_EQ(camera->readFrame(0, &frame), ReadOutcome::TimedOut);
+}
+
 TEST_F(EngineFrames, TheNewestWaitingFrameComesAtOnceAndNeverTwice) {
   describe(formatJson("UYVY", 320, 240, 100), "frameRate");
   ASSERT_TRUE(open());
